Each two-state switch on the settings screen has its meaning written down twice. Refresh decides which stored volume, cloud mode or effects kind shows as on, and the matching handler separately decides what to store, with comments asking the reader to keep the two in step. A change to one side alone would leave a switch showing something other than what it saved.

Please give the sound, tap feedback, cloud sync and effects switches one definition apiece that loading, saving, binding and reporting all share. Stored values, analytics event names and what the player sees must stay as they are.

The four switches are sound, tap feedback, effects and cloud sync, and what each one means is spread over several places. BindSwitches pairs the switch field with its handler, Refresh turns a stored value into a switch state, the handler turns a switch state back into a stored value, and the event names sit in a list of constants at the top. Nothing in the code ties these pieces together.

The comments already admit the weakness. In Refresh, one says that OnCloudSyncToggled writes 2 and 1 to match, and another says that kind 2 is the on state, as in OnEffectsToggled. These are bare numbers repeated in functions far apart. If someone changed the number that one side uses, the compiler would accept it, and the switch would show off right after the player had turned it on.

The cause is that the rule is organised by function instead of by setting. Loading and storing are inverse halves of one rule, so they belong side by side. I therefore want one descriptor per switch that holds the switch field, the handler, a load function, a store function and the two event names. Refresh, BindSwitches and the handlers then all work from that descriptor.

A smaller step would be to name the numbers and leave the structure alone. That helps with the 1 and 2 of the cloud mode and the effects kind, and I do want those names. It would still leave the sound rule split between a comparison in Refresh and a pair of volumes in the handler, and a fifth switch would still need matching changes in every function. The Binding array inside BindSwitches already describes switches by table, so extending that idea to loading and storing fits the code better.

I considered replacing the four handlers with a single generic one. The header declares OnSoundToggled, OnTapFeedbackToggled, OnEffectsToggled and OnCloudSyncToggled as public members, so they have to stay, and they do not all do the same thing afterwards. Sound writes a log line, effects raises EffectsChanged, and cloud sync starts a sync. The shared part is storing the value and reporting it, so that becomes a small helper called StoreSwitch, and each handler keeps its own extra step.

The descriptors can live entirely in the anonymous namespace. The switch fields and the handlers are public members of SettingsScreen, so pointers to them can be formed outside the class, and no declaration in the header has to change. The descriptors are compile-time constants made of pointers and string literals, so they hold no reference to a screen. BindSwitches and Refresh apply the member pointer to this each time they run.

Missing progress data needs care. Today Refresh leaves the sound, tap feedback and cloud switches untouched when Progress() returns nothing, whereas the effects switch is always set and shows off when there is no setting or no preset. A load function that returned a plain bool would erase that difference. I use std::optional<bool>, where an empty result means that there is nothing to load and the switch keeps its state. The effects load always returns a value. Refresh checks has_value() explicitly, because testing an optional bool directly is easy to misread as testing the bool inside it.

Take a stored volume of 0.3 as an example. Today Refresh compares it with 0.0f, finds it greater and calls SelectInitial(1). With the descriptor, LoadSound makes the same comparison and returns true, and Refresh passes kSwitchOn, which is 1. If the player then turns sound off, the handler receives index 0, and both versions store 0.0f, report settings_sound_off and log that sound is off.

The cloud mode has three values in the facade: 0 for not chosen, 1 for off and 2 for on. A stored 0 selects state 0 today, because it is not equal to 2, and LoadCloudSync keeps that comparison, so it still shows off. Refresh does not write a mode back, so an undecided player stays undecided. Index 1 in OnCloudSyncToggled still stores 2, and index 0 still stores 1 and returns before any sync starts.

The order inside the handlers matters as much as the values. The effects handler applies the new kind, reports the event and raises EffectsChanged last, so that listeners find the new preset. The cloud handler saves mode 2 before calling SyncWithCloud, because the Refresh after the sync sets the switch from the stored mode. StoreSwitch stores first and reports second, and it returns before either follow-up step runs, so both orders hold. As now, the event is reported even when there is no facade to store into.

The order of the table also needs a choice, because the two present orders differ. Refresh sets sound, tap feedback, cloud sync and then effects, while the Binding array lists effects before cloud sync. I follow the order of Refresh. That swaps the last two switches during binding, which has no effect on the outcome, since each handler is attached to the changed event of its own switch. Removing a handler before adding it has to stay, because it prevents double reports when OnShow runs twice without an OnHide between.

There is a small cost. Each load and store function except the effects pair asks Progress() for the facade itself, so one Refresh makes a few more of those calls than before. The facade keeps one instance for the process, so these calls should return the same object. Passing it in would put a facade parameter on the effects functions, which work through EffectsPresetSetting and have no use for it.

Tests should pin the round trip for each switch: call the handler with 1, call Refresh and expect state 1, then do the same with 0. Next to that I would fix the stored values themselves, namely volumes 1 and 0, cloud modes 2 and 1, and effects kinds 2 and 1, because a round trip alone would pass if both halves drifted together. A volume of 0.3 and a cloud mode of 0 cover the values that the switches can show but never write.

Two further cases are worth a check. Without a facade, Refresh should leave the sound, tap feedback and cloud switches in the state they had, while the effects switch still follows its own setting. The eight event names should also be compared as literal text, since reports probably depend on them, and they now appear only in the descriptors.

@@ -2,6 +2,7 @@
 #include "ui/menu/settings_screen.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/object/game_object.h"
@@ -26,15 +27,9 @@
 // Actions that need a connection go through Guarded, which holds the blocking overlay up until the
 // check answers. The platform and sign-in hooks are shared with the home screen through
 // HomeScreen::services, and any of them may be unset, so they are tested before they are called.
+// What a two-state switch loads, stores and reports is written down once, in its SwitchSetting
+// below; the events of the switches are named there and the other events here.
 constexpr const char* kEventOpened = "settings_opened";
-constexpr const char* kEventSoundOn = "settings_sound_on";
-constexpr const char* kEventSoundOff = "settings_sound_off";
-constexpr const char* kEventTapFeedbackOn = "settings_tap_feedback_on";
-constexpr const char* kEventTapFeedbackOff = "settings_tap_feedback_off";
-constexpr const char* kEventEffectsOn = "settings_effects_on";
-constexpr const char* kEventEffectsOff = "settings_effects_off";
-constexpr const char* kEventCloudOn = "settings_cloud_on";
-constexpr const char* kEventCloudOff = "settings_cloud_off";
 constexpr const char* kEventRate = "settings_rate";
 constexpr const char* kEventAchievements = "settings_achievements";
 constexpr const char* kEventLeaderboard = "settings_leaderboard";
@@ -55,6 +50,127 @@
 
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The states of a two-state switch. Refresh selects one of these two, and a handler takes any
+// state other than kSwitchOff as on.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// The stored values behind the switches.
+constexpr float kSoundOffVolume = 0.0f;
+constexpr float kSoundOnVolume = 1.0f;
+// The facade also knows mode 0, not chosen yet. It shows as off and is never written here.
+constexpr int kCloudModeOff = 1;
+constexpr int kCloudModeOn = 2;
+constexpr int kEffectsKindOff = 1;
+constexpr int kEffectsKindOn = 2;
+
+// One two-state switch of the screen. The load and store functions are the two halves of one rule:
+// what store writes for a state, load has to read back as that state.
+struct SwitchSetting {
+    // The screen's field for the switch, which may be unset, and the handler of its taps.
+    Ref<ToggleGroupCycler> SettingsScreen::*cycler;
+    void (SettingsScreen::*handler)(int);
+    // Whether the stored value shows as on. Empty when there is nothing to load from, and the
+    // switch then keeps the state it has.
+    std::optional<bool> (*load)();
+    // Saves the value for on or off; does nothing when there is nowhere to save it.
+    void (*store)(bool on);
+    // The analytics events of a tap.
+    const char* onEvent;
+    const char* offEvent;
+};
+
+// Sound is stored as a volume but shown as a switch: anything above 0 is on, so 0.3 shows as on.
+std::optional<bool> LoadSound() {
+    Ref<ProgressFacade> progress = Progress();
+    if (!progress) return std::nullopt;
+    return progress->GetMasterVolume() > kSoundOffVolume;
+}
+
+void StoreSound(bool on) {
+    if (Ref<ProgressFacade> progress = Progress())
+        progress->SetMasterVolume(on ? kSoundOnVolume : kSoundOffVolume);
+}
+
+std::optional<bool> LoadTapFeedback() {
+    Ref<ProgressFacade> progress = Progress();
+    if (!progress) return std::nullopt;
+    return progress->GetSettingsToggle();
+}
+
+void StoreTapFeedback(bool on) {
+    if (Ref<ProgressFacade> progress = Progress()) progress->SetSettingsToggle(on);
+}
+
+// Any mode other than kCloudModeOn shows as off.
+std::optional<bool> LoadCloudSync() {
+    Ref<ProgressFacade> progress = Progress();
+    if (!progress) return std::nullopt;
+    return progress->GetOptionMode() == kCloudModeOn;
+}
+
+void StoreCloudSync(bool on) {
+    if (Ref<ProgressFacade> progress = Progress()) progress->SetOptionMode(on ? kCloudModeOn : kCloudModeOff);
+}
+
+// Never empty: without a setting or a preset the effects show as off.
+std::optional<bool> LoadEffects() {
+    Ref<EffectsPresetSetting> setting = EffectsPresetSetting::Instance();
+    std::shared_ptr<EffectsPreset> preset = setting ? setting->Current() : nullptr;
+    return preset && preset->kind == kEffectsKindOn;
+}
+
+void StoreEffects(bool on) {
+    if (Ref<EffectsPresetSetting> setting = EffectsPresetSetting::Instance())
+        setting->ApplyKind(on ? kEffectsKindOn : kEffectsKindOff);
+}
+
+constexpr SwitchSetting kSoundSetting{
+    .cycler = &SettingsScreen::soundToggle,
+    .handler = &SettingsScreen::OnSoundToggled,
+    .load = &LoadSound,
+    .store = &StoreSound,
+    .onEvent = "settings_sound_on",
+    .offEvent = "settings_sound_off",
+};
+constexpr SwitchSetting kTapFeedbackSetting{
+    .cycler = &SettingsScreen::tapFeedbackToggle,
+    .handler = &SettingsScreen::OnTapFeedbackToggled,
+    .load = &LoadTapFeedback,
+    .store = &StoreTapFeedback,
+    .onEvent = "settings_tap_feedback_on",
+    .offEvent = "settings_tap_feedback_off",
+};
+constexpr SwitchSetting kCloudSyncSetting{
+    .cycler = &SettingsScreen::cloudSyncToggle,
+    .handler = &SettingsScreen::OnCloudSyncToggled,
+    .load = &LoadCloudSync,
+    .store = &StoreCloudSync,
+    .onEvent = "settings_cloud_on",
+    .offEvent = "settings_cloud_off",
+};
+constexpr SwitchSetting kEffectsSetting{
+    .cycler = &SettingsScreen::effectsToggle,
+    .handler = &SettingsScreen::OnEffectsToggled,
+    .load = &LoadEffects,
+    .store = &StoreEffects,
+    .onEvent = "settings_effects_on",
+    .offEvent = "settings_effects_off",
+};
+
+// Every switch of the screen, in the order Refresh sets them.
+constexpr const SwitchSetting* kSwitchSettings[] = {&kSoundSetting, &kTapFeedbackSetting, &kCloudSyncSetting,
+                                                    &kEffectsSetting};
+
+// The part the switch handlers share: saves the tapped state, then reports it. Returns whether the
+// switch is now on, for what a handler does beyond that.
+bool StoreSwitch(const SwitchSetting& setting, int index) {
+    const bool on = index != kSwitchOff;
+    setting.store(on);
+    AnalyticsEvents::LogEvent(on ? setting.onEvent : setting.offEvent);
+    return on;
 }
 
 }  // namespace
@@ -114,22 +230,13 @@
 }
 
 void SettingsScreen::BindSwitches(bool bind) {
-    // Holds references to the switch fields, not copies. The array lives only for this call, so
-    // they can't outlast the screen.
-    struct Binding {
-        Ref<ToggleGroupCycler>& cycler;
-        void (SettingsScreen::*handler)(int);
-    };
-    const Binding bindings[] = {{soundToggle, &SettingsScreen::OnSoundToggled},
-                                {tapFeedbackToggle, &SettingsScreen::OnTapFeedbackToggled},
-                                {effectsToggle, &SettingsScreen::OnEffectsToggled},
-                                {cloudSyncToggle, &SettingsScreen::OnCloudSyncToggled}};
-    for (const Binding& b : bindings) {
-        if (!b.cycler) continue;
+    for (const SwitchSetting* setting : kSwitchSettings) {
+        const Ref<ToggleGroupCycler>& cycler = this->*(setting->cycler);
+        if (!cycler) continue;
         // Removing before adding keeps a handler from being attached twice when OnShow runs again
         // without an OnHide between, which would save and report each tap twice.
-        b.cycler->changed.Remove(this, b.handler);
-        if (bind) b.cycler->changed.Add(this, b.handler);
+        cycler->changed.Remove(this, setting->handler);
+        if (bind) cycler->changed.Add(this, setting->handler);
     }
 }
 
@@ -166,20 +273,12 @@
 void SettingsScreen::Refresh() {
     chosenLanguageIndex = -1;
     Ref<ProgressFacade> progress = Progress();
-    if (progress) {
-        // Sound is stored as a volume but shown as a switch: anything above 0 selects state 1, so
-        // 0.3 shows as on.
-        if (soundToggle) soundToggle->SelectInitial(progress->GetMasterVolume() > 0.0f ? 1 : 0);
-        if (tapFeedbackToggle) tapFeedbackToggle->SelectInitial(progress->GetSettingsToggle() ? 1 : 0);
-        // Mode 2 means cloud sync is on and any other value shows as off. OnCloudSyncToggled
-        // writes 2 and 1 to match.
-        if (cloudSyncToggle) cloudSyncToggle->SelectInitial(progress->GetOptionMode() == 2 ? 1 : 0);
-    }
-    if (effectsToggle) {
-        Ref<EffectsPresetSetting> setting = EffectsPresetSetting::Instance();
-        std::shared_ptr<EffectsPreset> preset = setting ? setting->Current() : nullptr;
-        // Kind 2 is the on state, as in OnEffectsToggled. No setting or no preset shows as off.
-        effectsToggle->SelectInitial(preset && preset->kind == 2 ? 1 : 0);
+    for (const SwitchSetting* setting : kSwitchSettings) {
+        const Ref<ToggleGroupCycler>& cycler = this->*(setting->cycler);
+        if (!cycler) continue;
+        // An empty answer is not the same as off: the switch is then left as it stands.
+        const std::optional<bool> on = setting->load();
+        if (on.has_value()) cycler->SelectInitial(*on ? kSwitchOn : kSwitchOff);
     }
     languages = LanguageManager::Instance().supportedLanguages();
     const std::string stored =
@@ -249,38 +348,24 @@
 }
 
 void SettingsScreen::OnSoundToggled(int index) {
-    Ref<ProgressFacade> progress = Progress();
-    const bool on = index != 0;
-    if (progress) progress->SetMasterVolume(on ? 1.0f : 0.0f);
-    AnalyticsEvents::LogEvent(on ? kEventSoundOn : kEventSoundOff);
+    const bool on = StoreSwitch(kSoundSetting, index);
     GameLog::Info(on ? "settings: sound on" : "settings: sound off");
 }
 
 void SettingsScreen::OnTapFeedbackToggled(int index) {
-    const bool on = index != 0;
-    if (Ref<ProgressFacade> progress = Progress()) progress->SetSettingsToggle(on);
-    AnalyticsEvents::LogEvent(on ? kEventTapFeedbackOn : kEventTapFeedbackOff);
+    StoreSwitch(kTapFeedbackSetting, index);
 }
 
 void SettingsScreen::OnEffectsToggled(int index) {
-    const bool on = index != 0;
-    // On applies kind 2 and off applies kind 1. The event below is raised after this, so listeners
-    // that read the setting find the new one.
-    if (Ref<EffectsPresetSetting> setting = EffectsPresetSetting::Instance()) setting->ApplyKind(on ? 2 : 1);
-    AnalyticsEvents::LogEvent(on ? kEventEffectsOn : kEventEffectsOff);
+    // The event below is raised after the new kind is applied, so listeners that read the setting
+    // find the new one.
+    StoreSwitch(kEffectsSetting, index);
     EffectsChanged.Raise();
 }
 
 void SettingsScreen::OnCloudSyncToggled(int index) {
-    Ref<ProgressFacade> progress = Progress();
-    // Turning sync off just stores mode 1 and reports it; no cloud call is made.
-    if (index == 0) {
-        if (progress) progress->SetOptionMode(1);
-        AnalyticsEvents::LogEvent(kEventCloudOff);
-        return;
-    }
-    if (progress) progress->SetOptionMode(2);
-    AnalyticsEvents::LogEvent(kEventCloudOn);
+    // Turning sync off just stores the off mode and reports it; no cloud call is made.
+    if (!StoreSwitch(kCloudSyncSetting, index)) return;
     // The mode is saved before the sync starts, because the Refresh that follows the sync sets
     // this switch from the stored mode.
     SyncWithCloud();
